The Review page test checks that the control with the focus keeps its place while the model's answers land in the cards above the view. It always starts from a control the user has only tabbed to. Nothing checks what that card holds, so a run that wiped a half-typed merchant name or flipped "Remember" back would pass. Please also cover a name typed in part and a "Remember" switch just turned, at both window sizes. In each row the card's name and switch should be the same after the run, and where keys were used, the next keys should carry on from there.

The present rows combine two window sizes with four controls: the "Remember" switch, "Show Transactions", "Approve" and the name field. In each row the control gets the focus with `Qt::TabFocusReason`, and then the model run starts. No key is pressed in between, so the card in use is one the user has not changed by hand. The closing checks compare where the control is drawn and how far the page is scrolled. None of them reads the contents of the card.

That leaves out the situation in which a disturbance hurts most. A user who has typed half a merchant name loses work if the field is filled again, even when the field does not move by a pixel. The card's own contract says that typed state survives a save made elsewhere, and a model run makes exactly such saves. This test already builds the run, so it is the natural place to hold the card to that promise.

Take the name field at 1000x680. Under the present lines the field is focused, the run goes, and the row passes if the field stays at `place` with the focus. If the run replaced "Corner Sh" with some other text in the same field, these position checks would give the same answer. With the new row, "Corner Sh" is typed before the run, and the card must show and hold that same text afterwards. Typing "op" must then give "Corner Shop".

The second new row turns the switch. A single space sent through `QTest::keyClicks` reaches the check box as the Space key, which toggles it. If the switch starts on, it goes off before the run, must still be off after it, and a second space puts it back on. The expectation does not depend on which state it starts in, because the final comparison is with the entry read before the first key.

I carry the keys as two data columns, one for before the run and one for after it. The alternative is a second test function, but it would repeat the whole household, controller and frame-watching setup for the sake of a few keystrokes. With columns, the new rows also go through every existing placement check, so a half-typed field must stay still as well as keep its text. The four existing uses carry empty strings and send no keys, and their row names stay as they are.

For the comparison I want one value that covers both what the user sees and what the card would save. `entryOf` therefore puts the field's text, `state().merchantName`, the check box and `state().remember` into one string. If the widget and the stored state drift apart during a run, the string changes, and `QCOMPARE` prints both versions. I apply it to every row, because a run over other groups has no reason to change an untouched card in view either.

The keys after the run are more than decoration. Text that survives can still be lost if the field was focused again with everything selected, because the next letter would then replace it all. Comparing the text alone cannot notice that. Typing "op" does: an intact caret gives "Corner Shop", while a fresh selection gives only "op".

The order of the setup matters. The list `above` is made of cards whose lower edge is at or above the top of the view, and today it is read before the focus is given. Typing or turning the switch might change the height of the card in use, and at the end of the page that could shift the scroll position. A card counted as above could then reach into the view and take its banner there, which would fail the placement checks for the wrong reason. So I give the focus, send the keys and wait for `layoutAtRest` first, and collect the groups afterwards.

`place` and `scrolled` are still read after all of that, just before the watchers are made. The keystrokes therefore happen before any frame is judged. The keys that follow the run come at the very end, after the comparisons of position and scroll, so whatever they repaint has no influence on those results either.

Before typing into the name field I select its text explicitly. Focus by Tab normally selects a `QLineEdit`'s contents, but the expected "Corner Shop" should not rest on that. I also check that the entry differs from the untouched one once the keys are sent. Without that check, a row whose keys went nowhere could compare two identical untouched entries and appear to prove that typed state survives.

The card itself has to be remembered along with its control, so the search loop now sets `inUse` next to `focus`. After the run I first check that the view still lists that card and only then read its entry. A card that was made anew would break the promise that it is updated in place, and the failure should say so rather than come from reading a card that is gone.

I leave the category menu and the kind buttons out. Choosing in the menu from the keyboard depends on how its items are arranged, which still has to be checked before a test relies on it. The name and the switch need nothing beyond standard Qt key handling and the card's public accessors. What the new rows should pin down is therefore narrow: the entry is changed before the run, it is identical after the run, and the next keys continue from it.

@@ -1,6 +1,8 @@
 // The control in use on the Review page keeps its place while the on-device model's answers land in the cards above
 // the view: the page scrolled down, the focus on a lower card's switch, button or name field, a run over the groups
 // of the cards wholly above the view suggesting a merchant for each. Judged in every frame the real window paints.
+// What the card in use holds stays too, a name half typed or its switch just turned included, and the next keys go on
+// from there.
 
 #include <chrono>
 #include <functional>
@@ -84,6 +86,14 @@
     return widget->isVisible() && top >= 0 && top + widget->height() <= area->viewport()->height();
 }
 
+// What is entered on `card`: its name and its "Remember" switch, each as the card shows it and as it holds it.
+QString entryOf(const ReviewGroupCard& card) {
+    const auto word = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QString("name \"%1\" shown, \"%2\" held; remember %3 shown, %4 held")
+        .arg(card.nameField()->text(), QString::fromStdString(card.state().merchantName),
+             word(card.rememberBox()->isChecked()), word(card.state().remember));
+}
+
 }  // namespace
 
 class ReviewAnswersAboveTests : public QObject {
@@ -97,10 +107,28 @@
 void ReviewAnswersAboveTests::theControlInUseStaysAsAnswersLandAbove_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("control");
+    // The keys the control gets before the run and after it; empty: none.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keysAfter");
+    struct Use {
+        const char* row;
+        const char* control;
+        const char* keys;
+        const char* keysAfter;
+    };
+    static constexpr Use kUses[] = {
+        {"remember switch", "remember switch", "", ""},
+        {"Show Transactions", "Show Transactions", "", ""},
+        {"Approve", "Approve", "", ""},
+        {"name field", "name field", "", ""},
+        {"remember switch turned", "remember switch", " ", " "},
+        {"name field half typed", "name field", "Corner Sh", "op"},
+    };
     for (const QSize size : {QSize(1000, 680), QSize(1240, 820)}) {
-        for (const char* control : {"remember switch", "Show Transactions", "Approve", "name field"}) {
-            QTest::newRow(qPrintable(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(control)))
-                << size << QString::fromLatin1(control);
+        for (const Use& use : kUses) {
+            QTest::newRow(qPrintable(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(use.row)))
+                << size << QString::fromLatin1(use.control) << QString::fromLatin1(use.keys)
+                << QString::fromLatin1(use.keysAfter);
         }
     }
 }
@@ -110,10 +138,14 @@
 // field); then a run of the model over the groups whose cards lie wholly above the view, each answer a suggestion
 // that brings a banner into its card. Nothing in view changes, so nothing in view moves: in every frame painted while
 // the run goes and as it ends, every widget shown in the view and the control with the focus are drawn where they were,
-// the focus still on that control; every card above took its banner.
+// the focus still on that control; every card above took its banner. Where the row has keys, the control gets them
+// before the run (a part of a name, a Space that turns the switch). In every row the card in use holds after the run
+// what it held before it, and the keys that follow go on from there: the name is finished, the switch turned back.
 void ReviewAnswersAboveTests::theControlInUseStaysAsAnswersLandAbove() {
     QFETCH(QSize, size);
     QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, keysAfter);
     AppFixture fixture;
     auto opened = fixture.runtimeWith(queueOf(16));
     opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoFileKey), false);
@@ -156,21 +188,33 @@
         return card->nameField();
     };
     QWidget* focus = nullptr;
+    ReviewGroupCard* inUse = nullptr;
     const QList<ReviewGroupCard*> cards = view->cards();
     for (qsizetype i = cards.size() - 1; i >= 0 && !focus; --i) {
         QWidget* candidate = controlOf(cards[i]);
-        if (candidate && whollyInView(candidate, area)) focus = candidate;
+        if (candidate && whollyInView(candidate, area)) {
+            focus = candidate;
+            inUse = cards[i];
+        }
     }
     QVERIFY2(focus, "a card shows the control in view");
+    focus->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(focus->hasFocus());
+    // The user's entry, made before the cards above are told: it may change the height of the card in use.
+    const QString untouched = entryOf(*inUse);
+    if (!keys.isEmpty()) {
+        if (auto* field = qobject_cast<QLineEdit*>(focus)) field->selectAll();
+        QTest::keyClicks(focus, keys);
+        QVERIFY2(entryOf(*inUse) != untouched, "the keys changed what the card holds");
+    }
+    const QString entered = entryOf(*inUse);
+    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
     // The groups of the cards wholly above the view.
     std::vector<ReviewGroup> above;
     for (ReviewGroupCard* card : cards) {
         if (card->mapTo(area->viewport(), QPoint(0, card->height())).y() <= 0) above.push_back(card->group());
     }
     QVERIFY2(above.size() >= 3, "cards lie above the view");
-    focus->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(focus->hasFocus());
-    QVERIFY(mossbridge::testing::layoutAtRest(w.window));
     mossbridge::testing::savePicture(w.window, QString("answers-above-%1-before").arg(QTest::currentDataTag()));
     const QPoint place = drawnAt(focus);
     const int scrolled = scroll->value();
@@ -200,6 +244,19 @@
     QVERIFY2(frames.focusAlways(onTheControl, place.y()), qPrintable(frames.describe()));
     QCOMPARE(drawnAt(focus), place);
     QVERIFY2(scroll->value() > scrolled, "the banners above the view took room");
+
+    // The card in use holds what it held, and the next keys go on from there.
+    QVERIFY2(view->cards().contains(inUse), "the card in use is still the same card");
+    QCOMPARE(entryOf(*inUse), entered);
+    if (!keysAfter.isEmpty()) {
+        QTest::keyClicks(focus, keysAfter);
+        if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+            const QString whole = keys + keysAfter;
+            QCOMPARE(field->text(), whole);
+        } else {
+            QCOMPARE(entryOf(*inUse), untouched);
+        }
+    }
 }
 
 QTEST_MAIN(ReviewAnswersAboveTests)
